When several Telegram chats are active for an account, the card's status line names only the first of them. The owner reads "Linked · " and one name, and cannot tell from that line that other chats are linked too. The line should name up to two different chats and count the remaining ones, as in "Linked · Front desk, Workshop and 1 more chat". Chats that would read the same are named once and otherwise counted. When several chats are active, names over 24 characters are shortened with an ellipsis. With one active chat or none, the line stays as it is.

In the `Kind::linked` case, `statusText` returns "Linked · " followed by `active.first().name()`, or by an empty string when `active` is empty. The function receives the whole list of active links, yet it reads only the first element. An account with three linked chats therefore gets the same line as an account with one. The card passes `m_telegram.active()` straight in, so the information is already there and only the wording drops it.

This matters because the status line is the summary of the card. An owner who has linked a second chat sees the line unchanged and may conclude that the link did not work. I want the line to show that more than one chat is in force without turning into a full list.

The simplest fix would be to join all the names, but the line would then grow with every link. The opposite choice, a bare count such as "3 chats", would lose the name that the line gives today. I settle on a middle way: up to two names, then a count of the rest. The server's order is kept, so the first link still comes first. For the count I use `plural` from `hub/Formatters.h`, which the file already includes; it gives "1 more chat" and "2 more chats". I say "chat" rather than "group" because a link can also be a one-to-one chat.

Take three active links titled "Front desk", "Workshop" and "Night shift". At present the result is "Linked · Front desk". With the new `linkedChats` helper, the loop collects "Front desk" and "Workshop" and stops at `namedChats`, which is 2. One link is left over, so the result is "Linked · Front desk, Workshop and 1 more chat". With only the first two links, nothing is left to count and the line reads "Linked · Front desk and Workshop".

Names can repeat, mainly because a link without a title falls back to a fixed name. Two untitled groups would otherwise read "Telegram group and Telegram group", which tells the owner nothing. The helper therefore skips a name it already holds, and the skipped link goes into the count, because the count is `active.size()` minus the number of names collected. Those two groups now give "Linked · Telegram group and 1 more chat", where the present code gives "Linked · Telegram group". The number always adds up to the number of active links.

Two names and a count also need more room than one name, and a long title could push the count out of sight. `shortName` leaves a name of up to 24 UTF-16 units alone. It cuts a longer one to 23 units, trims white space and adds "…". Group titles often contain emoji, so it steps back one unit when the cut would separate a surrogate pair. The comparison for repeats uses the shortened form, so two titles that look the same after the cut are also treated as one name plus a count. Measuring with font metrics would be more exact, but this file produces texts and does not draw, so a fixed limit suits it better.

A single active link must not be affected. `linkedChats` returns early for fewer than two links, giving the full `name()` for one link and an empty string for none. The existing comment about the line ending after "Linked · " therefore remains true, and a long title on a sole link is not shortened. After that early return there are always at least two parts to join, either two names or one name and the count, so `takeLast` leaves something in front of " and ".

A test should pin down the line for zero, one, two, three and four active links, where four checks the plural "2 more chats". It should also cover two links with equal names, names of exactly 24 and 25 units, and an emoji lying across the cut. One more case should confirm that a long name on a sole link stays whole. Whether the label wraps or clips a line of this length probably depends on the card's layout, and that still has to be checked on a narrow window.

@@ -11,9 +11,51 @@
 #include "core/DateTexts.h"
 #include "hub/Formatters.h"
 
+#include <QStringList>
+
 namespace quorvane::telegramcard {
 
 using Kind = Phase::Kind;
+
+namespace {
+
+// With several chats linked, the status line names this many and counts the others.
+constexpr qsizetype namedChats = 2;
+// The longest name, in UTF-16 units, that such a line shows whole.
+constexpr qsizetype longestName = 24;
+
+QString shortName(const QString& name)
+{
+    if (name.size() <= longestName)
+        return name;
+    // One unit is left for the ellipsis; a surrogate pair, as in an emoji, is never split.
+    qsizetype keep = longestName - 1;
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep;
+    return name.left(keep).trimmed() + u'…';
+}
+
+// "Front desk", "Front desk and Workshop", "Front desk, Workshop and 2 more chats"; empty without links.
+QString linkedChats(const QList<TGLink>& active)
+{
+    if (active.size() < 2)
+        return active.isEmpty() ? QString() : active.first().name();
+    QStringList parts;
+    for (const TGLink& link : active) {
+        // Chats that read the same, as untitled groups do, are named once and counted after that.
+        const QString name = shortName(link.name());
+        if (!parts.contains(name))
+            parts.append(name);
+        if (parts.size() == namedChats)
+            break;
+    }
+    if (const qsizetype others = active.size() - parts.size(); others > 0)
+        parts.append(plural(others, QStringLiteral("more chat")));
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 QString statusText(const Phase& phase, const QList<TGLink>& active, bool signedIn)
 {
@@ -24,7 +66,7 @@
                         : QStringLiteral("Sign in to see your Telegram group");
     case Kind::linked:
         // With no active link the line ends after "Linked · ".
-        return QStringLiteral("Linked · ") + (active.isEmpty() ? QString() : active.first().name());
+        return QStringLiteral("Linked · ") + linkedChats(active);
     case Kind::pending:
         return QStringLiteral("A group is waiting for your approval");
     case Kind::notLinked:
